The collision query tests spell out the same world lookup in full for every check, and convert the result separately in the comparison against the plain scan. The placement test also repeats its object setup, and it checks how many objects are found but not which ones. Make the checks short and uniform, and have the placement test confirm that the object found is the one placed there. Engine behaviour stays as it is.

The placement test asks one question three times: what does the world find for `p_mover` at a given place? Each time it writes out `lk::WorldManager::getInstance().getCollisions(...).getCount()`, so the place and the expected answer, which are what matter, sit at the end of a long line. The randomised test asks the same question in another form, by wrapping `world.getCollisions(p, where)` in `asVector` so that it can be compared with `scanForCollisions(p, where)`. The pair `new lk::Object` and `setPosition` also appears twice at the top of the placement test.

The count is a weaker check than the test's name promises. With `p_still` at (100, 10) and a query at (100.5, 10), the present line gets 1 and passes. It would also pass if the world wrongly returned `p_mover` itself and missed `p_still`, because that is one object too. Comparing the found objects with a vector holding just `p_still` closes that hole at no extra length.

I fold `asVector` into a helper, `queryCollisions`, which takes the same mover and place as `scanForCollisions` and returns the same vector type. The randomised assertion then reads as the query against the scan with identical arguments. Keeping `asVector` and adding a thin wrapper around it would also work, but the conversion would then have a single caller, so one function is enough. I prefer a free function to a fixture method because `scanForCollisions` is already one and the two belong side by side. A second small helper, `newObjectAt`, covers creation at a position. The world manager owns every object from creation on, so returning a raw pointer adds no cleanup duty. I leave the randomised test's object creation alone, since it most likely sets more than a position.

The three placement queries keep their coordinates. At (100.5, 10) the count of 1 becomes a vector equal to `only_still`. After `p_still` moves to (200, 2), the same query must give 0 today and an empty vector afterwards. At (200, 2.5) the count of 1 again becomes `only_still`. Naming the repeated place `over_first_place` makes it plain that the second query looks exactly where the object used to be. These expectations follow from the existing counts: the test makes two objects, the mover does not collide with itself, and so a single hit has to be `p_still`.

Order still matters in the randomised comparison, so `queryCollisions` copies the list from index 0 upwards, as `asVector` does. `where` is still computed before the assertion, so the helper does not disturb the sequence of random numbers. One small cost is that a failing comparison with `only_still` prints object addresses instead of a bare count, and a failing check for an empty result prints only true against false, but the randomised assertion already prints addresses, and the number of addresses listed still shows how many were found.

@@ -27,10 +27,19 @@
   return found;
 }
 
-std::vector<lk::Object*> asVector(const lk::ObjectList& list) {
-  std::vector<lk::Object*> out;
-  for (int i = 0; i < list.getCount(); ++i) out.push_back(list.at(i));
-  return out;
+// The world's own answer, in the form that scanForCollisions() gives.
+std::vector<lk::Object*> queryCollisions(const lk::Object* p_mover, lk::Vector where) {
+  const lk::ObjectList list = lk::WorldManager::getInstance().getCollisions(p_mover, where);
+  std::vector<lk::Object*> found;
+  for (int i = 0; i < list.getCount(); ++i) found.push_back(list.at(i));
+  return found;
+}
+
+// A new object at that position; the world owns it.
+lk::Object* newObjectAt(lk::Vector position) {
+  lk::Object* p = new lk::Object;
+  p->setPosition(position);
+  return p;
 }
 
 float randomIn(float low, float high) {
@@ -89,22 +98,22 @@
     world.update();
     for (lk::Object* p : objects) {
       const lk::Vector where = std::rand() % 2 ? randomPlace() : p->getPosition();
-      ASSERT_EQ(asVector(world.getCollisions(p, where)), scanForCollisions(p, where));
+      ASSERT_EQ(queryCollisions(p, where), scanForCollisions(p, where));
     }
   }
   EXPECT_GT(objects.size(), 100u);
 }
 
 TEST_F(CollisionQueryTest, AnObjectPlacedOverAnotherIsFoundAtOnce) {
-  lk::Object* p_still = new lk::Object;
-  p_still->setPosition(lk::Vector(100, 10));
-  lk::Object* p_mover = new lk::Object;
-  p_mover->setPosition(lk::Vector(30, 30));
-  EXPECT_EQ(lk::WorldManager::getInstance().getCollisions(p_mover, lk::Vector(100.5f, 10)).getCount(), 1);
+  lk::Object* p_still = newObjectAt(lk::Vector(100, 10));
+  const lk::Object* p_mover = newObjectAt(lk::Vector(30, 30));
+  const std::vector<lk::Object*> only_still = {p_still};
+  const lk::Vector over_first_place(100.5f, 10);
+  EXPECT_EQ(queryCollisions(p_mover, over_first_place), only_still);
   // Moved far away with a plain assignment: no longer found where it was.
   p_still->setPosition(lk::Vector(200, 2));
-  EXPECT_EQ(lk::WorldManager::getInstance().getCollisions(p_mover, lk::Vector(100.5f, 10)).getCount(), 0);
-  EXPECT_EQ(lk::WorldManager::getInstance().getCollisions(p_mover, lk::Vector(200, 2.5f)).getCount(), 1);
+  EXPECT_TRUE(queryCollisions(p_mover, over_first_place).empty());
+  EXPECT_EQ(queryCollisions(p_mover, lk::Vector(200, 2.5f)), only_still);
 }
 
 }  // namespace
